When plain doubles leave a side or turn undecided, only a few exactly-zero cases are settled cheaply. Queries with a repeated corner, or where the signs of the coordinate differences already fix the answer, can still go through full exact arithmetic. Neighbouring triangles and axis-parallel shapes produce such queries easily, and above LARGEST_PLAIN no query is settled by the rounding bound. Please have getSide and getTurn answer these two kinds without exact arithmetic. Every result for finite coordinates must stay as it is, and queries whose terms could cancel must still be decided exactly.

Both getSide and getTurn begin with a filter in plain doubles: signOf accepts the sign when the value lies beyond a rounding bound plus underflowBound. If that fails, each has one cheap test before the exact path. In getSide it is areLevel, which returns true when u, v and w share a coordinate that is zero. In getTurn it is the check that each of the two products has a zero factor. Everything else goes to Expansion or WideInteger, which the class documentation puts at about one and ten microseconds.

Those cheap tests miss two kinds of query whose answer needs no arithmetic. The first is a repeated corner. TrianglePair asks getSide about the corners of one triangle against another, so triangles that share a corner probably lead to such calls. Take a = (0, 0, 0), b = (1, 2, 3), c = (4, 5, 7) and d equal to b. The sum is -1 + 10 - 9 = 0, so signOf returns 0. areLevel is false because no coordinate is zero in all three differences, and the query runs through sideByExpansion just to return 0.

The second kind is a query where the signs of the differences already decide. The side is the sign of a sum of six products, each with one factor from u, v and w. If no two of these products have opposite signs, nothing can cancel, and the sum has the sign they share. If they are all zero, the sum is zero. The present tests use only the all-zero half of this idea, and getSide uses only part of that half.

An example of the second kind is a = (0, 0, 0), b = (2^-300, 0, 0), c = (0, 2^-300, 0) and d = (0, 0, 2^-300). The only nonzero product is 2^-900, which is below the 2^-880 in underflowBound, so the filter cannot accept it. The coordinates are also below the documented 2^-297 limit for expansions, so today the query ends in sideByInteger. With the new test, one term is positive and the others are zero, so getSide returns 1 straight away. For an instance built with a largest magnitude above LARGEST_PLAIN this matters more, because underflowBound is infinite and the filter never accepts anything.

The signs must be exact for this to be safe, so I take them from comparisons of the coordinates rather than from the rounded products. A new compare helper returns -1, 0 or 1 per axis, and comparing two finite doubles involves no rounding, overflow or underflow. Multiplying these small integers then gives the true sign of each term, even where the product in doubles would vanish or become infinite.

TermSigns collects the least and the greatest sign among the terms. areMixed is true only when a negative and a positive term are both present, and then the query goes on to the exact code as before. Otherwise getSign adds the two extremes, which gives the common sign, or 0 when every term is zero. Its addMinor takes the axes in the same cyclic order as the plain computation in getSide, with i as axis + 1 and k as axis + 2. getSide passes the sign of the difference between d and a as the factor, and getTurn passes 1.

areLevel can go, because the new test covers it. If one coordinate is zero in all of u, v and w, each of the six products contains a factor from that coordinate, so all terms are zero and the result is still 0. The old condition in getTurn is covered in the same way. A point that coincides with a also needs no test of its own, since one of the difference vectors is then entirely zero.

Repetitions among b, c and d do need their own test, because their terms cancel in pairs instead of vanishing. I compare the points themselves and not the rounded differences, since different points can round to the same difference. In getTurn it is enough that b and c agree on the two axes that are seen. For axis 2 with a = (0, 0, 0), b = (1, 2, 5) and c = (1, 2, 9), both products are 2 and today the query goes to exact arithmetic, while the new condition returns 0.

I considered moving these tests in front of the filter, but the filter is meant to settle nearly all questions, so ordinary queries would pay for comparisons they do not need. Behind it, the comparisons cost little next to the exact path they can avoid. The comment in getSide says that above LARGEST_PLAIN every query takes the exact path, which has to be corrected, as does the summary at the top.

No result changes for finite coordinates, so tests should pin down values rather than speed. They should cover each pair of equal points in getSide, b and c equal along the view in getTurn, and single-term cases of both signs with tiny and huge coordinates. A nearly flat configuration with terms of both signs should also be checked, to show that mixed signs still reach the exact computation.

@@ -1,7 +1,8 @@
 /*
  * Decides orientation signs exactly. getSide and getTurn first work in plain doubles from rounded
  * differences. They accept that sign when the value lies beyond a bound on rounding error plus
- * underflowBound. Otherwise they return 0 in cases that are exactly zero, and else recompute
+ * underflowBound. Otherwise they return 0 where points coincide, and the common sign where no two
+ * terms of the sum have opposite signs, found by comparing coordinates. The rest they recompute
  * exactly: with Expansion when every coordinate lies in the range where products keep all bits,
  * and with WideInteger otherwise. findViewAxis asks getTurn for each axis in turn.
  */
@@ -52,6 +53,15 @@
 template <typename Number>
 using Vector = std::array<Number, 3>;
 
+// The signs of p - q. Comparing rounds nothing.
+Vector<int> compare(const Place& p, const Place& q)
+{
+    Vector<int> signs{};
+    for (std::size_t i = 0; i < 3; ++i)
+        signs[i] = p[i] > q[i] ? 1 : p[i] < q[i] ? -1 : 0;
+    return signs;
+}
+
 Vector<Difference> subtract(const Place& p, const Place& q)
 {
     return {Difference::difference(p[0], q[0]), Difference::difference(p[1], q[1]),
@@ -126,14 +136,28 @@
     return value > bound ? 1 : value < -bound ? -1 : 0;
 }
 
-// The four points share a coordinate, so they lie in one plane.
-bool areLevel(const Place& u, const Place& v, const Place& w)
-{
-    for (std::size_t i = 0; i < 3; ++i)
-        if (u[i] == 0.0 && v[i] == 0.0 && w[i] == 0.0)
-            return true;
-    return false;
-}
+// The least and the greatest sign among the terms of a sum, and 0.
+struct TermSigns
+{
+    int least = 0;
+    int greatest = 0;
+
+    // Adds both products of the minor of u and v along axis, each times factor; all are signs.
+    void addMinor(const Vector<int>& u, const Vector<int>& v, std::size_t axis, int factor)
+    {
+        const std::size_t i = (axis + 1) % 3;
+        const std::size_t k = (axis + 2) % 3;
+        const int plus = u[i] * v[k] * factor;
+        const int minus = -u[k] * v[i] * factor;
+        least = std::min({least, plus, minus});
+        greatest = std::max({greatest, plus, minus});
+    }
+
+    // Terms of opposite signs may cancel, so they leave the sign of the sum open.
+    [[nodiscard]] bool areMixed() const { return least < 0 && greatest > 0; }
+    // Of the sum, unless the terms are mixed.
+    [[nodiscard]] int getSign() const { return least + greatest; }
+};
 
 Place roundedDifference(const Place& p, const Place& q)
 {
@@ -162,12 +186,21 @@
         size += (std::fabs(plus) + std::fabs(minus)) * std::fabs(w[axis]);
     }
     // When largest is above LARGEST_PLAIN, underflowBound is infinite, so no sign passes here and
-    // every query takes the exact path.
+    // every query goes on to the tests below.
     const int sign = signOf(sum, SIDE_BOUND * size + underflowBound);
     if (sign != 0)
         return sign;
-    if (areLevel(u, v, w))
+    // Where a is repeated, all terms below are zero.
+    if (b == c || c == d || d == b)
         return 0;
+    const Vector<int> uSigns = compare(b, a);
+    const Vector<int> vSigns = compare(c, a);
+    const Vector<int> wSigns = compare(d, a);
+    TermSigns terms;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        terms.addMinor(uSigns, vSigns, axis, wSigns[axis]);
+    if (!terms.areMixed())
+        return terms.getSign();
     const bool bInRange =
         isInExpansionRange(a) && isInExpansionRange(b) && isInExpansionRange(c) && isInExpansionRange(d);
     return bInRange ? sideByExpansion(a, b, c, d) : sideByInteger(a, b, c, d);
@@ -183,10 +216,13 @@
     const int sign = signOf(plus - minus, TURN_BOUND * (std::fabs(plus) + std::fabs(minus)) + underflowBound);
     if (sign != 0)
         return sign;
-    // If one factor of each product is exactly zero, both products are exactly zero and the turn
-    // is 0 without exact arithmetic.
-    if ((b[i] == a[i] || c[k] == a[k]) && (b[k] == a[k] || c[i] == a[i]))
+    // Seen along the axis, b and c are one point.
+    if (b[i] == c[i] && b[k] == c[k])
         return 0;
+    TermSigns terms;
+    terms.addMinor(compare(b, a), compare(c, a), index, 1);
+    if (!terms.areMixed())
+        return terms.getSign();
     if (isInExpansionRange(a) && isInExpansionRange(b) && isInExpansionRange(c))
         return makeMinor(subtract(b, a), subtract(c, a), index).getSign();
     return turnByInteger(index, a, b, c);
